The end-to-end test for pondrel's duplicate search takes the expected number of duplicates from the report it is checking. If the run loses a recipe that was not planted, the report and the totals still agree and the test passes. We want small collections over the same three databases whose full result is known beforehand: spelling variants, "&" against "and", the same title twice in one database, recipes without a twin, and deletion marks on both sides of 30000. Their groups and totals must match exactly. The large run should also reject a group with fewer than two members.

The large test plants forty pairs among the samples and checks that both halves of each pair land in the same group. The number of duplicates is handled differently. The loop over `groups` adds `groups[g].size() - 1` for each group to `members`, and this sum is then compared with the count line in DUPES.TXT and with row 10 of the end screen. The expected number therefore comes from the output under test.

That comparison shows that the report agrees with itself, but not that it is right. Suppose three samples are variants of one title and the run puts only two of them in a group. The group then adds 1 to `members`, the program prints a total that includes the same 1, and every check holds. The lost recipe goes unnoticed unless it belongs to a planted pair.

The reverse error is only partly covered. If a group picks up an unrelated recipe, its size and the printed count rise together. The only recipe that the test explicitly expects outside the groups is the unflagged "Flagged Fish Pie" in the first database. For the other titles, nothing says what a group may contain.

I could work out the right groups for the samples inside the test, but that means writing the program's title comparison a second time, and the two versions could share a mistake. Freezing a number for the samples is no better, because it would say nothing about which titles are grouped and would change with the sample data. A handful of titles whose groups a reader can check by eye is the better reference, and the large run stays as the test of volume.

The first small collection has nine titles. "Beef Stew", "BEEF STEW" and "Beef Stew 2" lie in three different databases, "Apple Pie & Cream" and "Apple Pie and Cream" in two, and "Pumpkin Bread" stands twice in the second. "Corn Chowder" and "Lemon Bars" have no twin. The expected groups have three, two and two members, so the number of duplicates is 2 + 1 + 1 = 4, and the end screen should speak of 4 out of 9 titles. If "Beef Stew 2" dropped out, its group would differ from the written one and the count would be 3, so the test would fail in both places. Under the present way of counting, the expected number would simply have followed the report down to 3.

These spellings are not new demands on the program. Upper case, an added " 2" and "& Rice" against "and Rice" are among the differences that the planted pairs already use, and I keep to them. I leave out near misses such as "Beef Stew" against "Beef Stew and Rice", because nothing I can rely on says whether the program separates them.

The second collection is about the deletion mark. The record format defines 30000 or more as flagged, so 30000 and 29999 are the values on either side of the limit. "Fish Pie" stands in all three databases, flagged with 30000 in the third, and its group must shrink to two members. "Onion Soup" has its only twin flagged with 32767, the largest signed 16-bit value, and must not be reported. "Rye Bread" with mark 29999 must still be grouped with its twin. That gives 2 duplicates out of 5 titles, since the two flagged recipes are not counted.

Comparing whole groups needs some care with order. `ReadGroups` returns a vector of multisets in the order of the report, and which group comes first is not what these cases are about. `ExpectGroups` therefore sorts both sides before comparing them. The members are already in a multiset, which also keeps the two equal "Pumpkin Bread" entries apart. In `groupOf`, which is a map, they would collapse into one key.

The large run can be sharpened cheaply too. A group with a single member adds 0 to `members`, so the sum does not reveal it. An empty group makes `size() - 1` wrap around, which lowers the sum by one and shows up only as a puzzling total. An `EXPECT_GE` of two members per group reports both cases directly, with the group's index. It should hold today, because a group of potential duplicates needs at least two titles.

The new cases need the same three databases, settings and keystrokes as the large one, and copying that setup twice would be hard to maintain. The paths and directories therefore become shared constants, and `WriteCollection` writes the index files and the settings and returns the bytes it wrote, so that the large test can still compare them afterwards. `Entry` builds the "title|database" text with the database name in upper case, which the planted pairs now use as well.

Running the program moves into `RunToTheEnd`, which keeps the 20 second limit, the check that the program exits and the check for code 0. There is one trap here. A failed `ASSERT_` inside a helper leaves only that helper, so the large test at present carries on and sends Return even if `StartProgram` has failed. `ASSERT_NO_FATAL_FAILURE`, around `StartProgram` in the helper and around `RunToTheEnd` in the tests, stops at the first failure instead.

The totals go into `ExpectTotals`, which takes the number of duplicates and the number of titles as parameters. It keeps the exact texts of rows 5, 10 and 12, the count line with the line end in front of it, and the line count of TITLES.TXT. The large run still passes its sum, so none of its checks is lost, while the small runs pass 4 and 9 or 2 and 5, which do not depend on the report.

One assumption remains in the reuse. The list is expected to have 12 line ends besides one per title, which is what the large run checks for 1881 titles. That overhead is probably constant for the same settings and databases, and this is a good reason to give the small runs all three databases rather than one or two. I also avoid a result of exactly one duplicate, because the wording for the singular is not something the present checks establish, and I leave out a collection without any duplicates for the same reason.

The work stays inside the test. `<algorithm>` is needed for the sorting, and `<cstdint>` belongs here because `ExpectTotals` has a `std::int64_t` parameter. The opening comment should mention the small collections, and the comment above `StartProgram` can no longer speak of both tests. The check that the index files are unchanged stays with the large run and only takes its names from the shared constants.

@@ -1,9 +1,12 @@
 // pondrel run as a user runs it: real titles spread over three databases
 // with planted duplicates (case, punctuation, "and" and "&", digits), a whole
-// run through the screens, then DUPES.TXT read back group by group. Also
+// run through the screens, then DUPES.TXT read back group by group. Small
+// collections whose groups are written out in full pin the report exactly. Also
 // Escape at a help screen, which ends the run without a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +24,11 @@
 using TestSupport::ReadWholeFile;
 
 constexpr int Rows = 26;  // one more than the screen, so that the end does not scroll it
+
+// The three databases of a whole run: their paths in the settings and their directories under the
+// scratch directory, the first being the scratch directory itself.
+const std::vector<std::string> Paths = {".\\", "second\\", "THIRD\\"};
+const std::vector<std::string> Hosts = {"", "second", "THIRD"};
 
 // Lays out the settings as lines: the options one per line, then ".\", then 90 lines for database
 // paths. The name is relative, so the test's current directory must already be the scratch
@@ -38,7 +46,20 @@
     TestSupport::WriteWholeFile("PONR.PRM", text);
 }
 
-// Brings the program to its options screen, where both tests take over. It returns void because
+// Writes the three databases and the settings of a whole run over them. Returns the bytes of the
+// index files, so that a test can tell afterwards whether the program has written to them.
+std::vector<std::string> WriteCollection(const TestSupport::ScratchDirectory& scratch,
+                                         const std::vector<std::vector<DbFiles::IndexRecord>>& records) {
+    std::vector<std::string> before;
+    for (std::size_t d = 0; d < Hosts.size(); ++d) {
+        TestSupport::WriteIndex(Hosts[d].empty() ? scratch.path : scratch.path + "/" + Hosts[d], records[d]);
+        before.push_back(ReadWholeFile(Hosts[d].empty() ? "INDEX.MME" : Hosts[d] + "/INDEX.MME"));
+    }
+    WriteParameterFile({"Y", "Y", "Y", "Y", "N", "N"}, Paths);
+    return before;
+}
+
+// Brings the program to its options screen, where the tests take over. It returns void because
 // the ASSERT_ macros leave the function with a plain return.
 void StartProgram(TestSupport::PtyTerminal& terminal, const std::string& directory) {
     ASSERT_TRUE(TestSupport::StartProgram(terminal, TestSupport::ProgramPath("pondrel"), directory, {}, Rows));
@@ -48,6 +69,15 @@
     TestSupport::WaitForQuiet(terminal, 0.3);
     TestSupport::SendKeys(terminal, "\x1B[15~");  // F5: the options screen
     ASSERT_TRUE(TestSupport::WaitForText(terminal, "Check for duplicates")) << TestSupport::ScreenText(terminal);
+}
+
+// Starts the program, accepts the settings with Return and waits until the run has ended by itself.
+void RunToTheEnd(TestSupport::PtyTerminal& terminal, const std::string& directory) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(terminal, directory));
+    TestSupport::SendKeys(terminal, "\r");
+    const TestSupport::ProgramEnd end = TestSupport::WaitForExit(terminal, 20);
+    ASSERT_TRUE(end.exited) << TestSupport::ScreenText(terminal);
+    EXPECT_EQ(end.code, 0) << TestSupport::ScreenText(terminal);
 }
 
 std::string Upper(std::string text) {
@@ -86,11 +116,50 @@
     return groups;
 }
 
+// A recipe of database d as ReadGroups gives it. The report names each database as the run wrote
+// it: in upper case.
+std::string Entry(const std::string& title, std::size_t d) { return title + "|" + Upper(Paths[d]); }
+
+// A header and one unflagged recipe for each title.
+std::vector<DbFiles::IndexRecord> MakeDatabase(const std::vector<std::string>& titles) {
+    std::vector<DbFiles::IndexRecord> records = {TestSupport::MakeHeader()};
+    for (const auto& title : titles) records.push_back(TestSupport::MakeRecord(title, {}));
+    return records;
+}
+
+// The report holds these groups and no others; their order is left open.
+void ExpectGroups(const std::string& report, std::vector<std::multiset<std::string>> expected) {
+    std::vector<std::multiset<std::string>> groups = ReadGroups(report);
+    std::sort(groups.begin(), groups.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(groups, expected) << report;
+}
+
+// Checks the count in the report, the end screen and the length of TITLES.TXT.
+void ExpectTotals(TestSupport::PtyTerminal& terminal, const std::string& report, std::size_t duplicates,
+                  std::int64_t titles) {
+    const std::string found = Shell::GroupDigits(static_cast<long long>(duplicates));
+    // The line end in front ties the number to the start of its line, so that 95 is not found
+    // inside 195.
+    EXPECT_NE(report.find("\r\n" + found + " potential duplicates found\r\n"), std::string::npos) << found;
+
+    auto row = [&](int r) { return Trimmed(TestSupport::RowBytes(terminal, r)); };
+    EXPECT_EQ(row(5), "A sorted list of recipes have been saved in: TITLES.TXT") << TestSupport::ScreenText(terminal);
+    EXPECT_EQ(row(10), found + " out of " + Shell::GroupDigits(titles) + " Titles (i.e.: " +
+                           Shell::FormatPicture("##.## %) are potential duplicates.",
+                                                static_cast<double>(duplicates) * 100.0 / static_cast<double>(titles)));
+    EXPECT_EQ(row(12), "A report has been saved in: DUPES.TXT");
+
+    // Every title is listed once. The list has 12 line ends besides one for each title.
+    std::size_t listed = 0;
+    const std::string list = ReadWholeFile("TITLES.TXT");
+    for (std::size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at + 2)) ++listed;
+    EXPECT_EQ(listed, 12 + static_cast<std::size_t>(titles));
+}
+
 TEST(PondrelEndToEnd, PlantedDuplicatesAcrossDatabasesAreFound) {
     TestSupport::ScratchDirectory scratch;
     const auto& samples = TestSupport::SampleRecipes();
-    const std::vector<std::string> paths = {".\\", "second\\", "THIRD\\"};
-    const std::vector<std::string> hosts = {"", "second", "THIRD"};
     std::vector<std::vector<DbFiles::IndexRecord>> records(3, {TestSupport::MakeHeader()});
     // The samples are dealt out in turn: sample 0 to the first database, 1 to the second, 2 to the
     // third, 3 to the first again. The total checked below counts on all 1800 being there.
@@ -125,33 +194,25 @@
         records[db].push_back(TestSupport::MakeRecord(original + (p % 4 == 3 ? " & Rice" : ""), {}));
         std::string copy = variant(original, p % 4);
         records[other].push_back(TestSupport::MakeRecord(copy, {}));
-        // The report names each database as the run wrote it: in upper case.
-        planted.push_back({original + (p % 4 == 3 ? " & Rice" : "") + "|" + Upper(paths[db]), copy + "|" + Upper(paths[other])});
+        planted.push_back({Entry(original + (p % 4 == 3 ? " & Rice" : ""), db), Entry(copy, other)});
     }
     // A flagged recipe stays out of the run.
     records[2].push_back(TestSupport::MakeRecord("Flagged Fish Pie", {}, 30000));
     // The unflagged twin makes the flagged recipe visible if it were read: the two would form a
     // group, and this title would turn up in the report.
     records[0].push_back(TestSupport::MakeRecord("Flagged Fish Pie", {}));
-    std::vector<std::string> before;
-    for (int d = 0; d < 3; ++d) {
-        TestSupport::WriteIndex(hosts[d].empty() ? scratch.path : scratch.path + "/" + hosts[d], records[d]);
-        before.push_back(ReadWholeFile(hosts[d].empty() ? "INDEX.MME" : hosts[d] + "/INDEX.MME"));
-    }
-    WriteParameterFile({"Y", "Y", "Y", "Y", "N", "N"}, paths);
+    const std::vector<std::string> before = WriteCollection(scratch, records);
 
     TestSupport::PtyTerminal terminal;
-    StartProgram(terminal, scratch.path);
-    TestSupport::SendKeys(terminal, "\r");
-    TestSupport::ProgramEnd end = TestSupport::WaitForExit(terminal, 20);
-    ASSERT_TRUE(end.exited) << TestSupport::ScreenText(terminal);
-    EXPECT_EQ(end.code, 0) << TestSupport::ScreenText(terminal);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(terminal, scratch.path));
 
     const std::string report = ReadWholeFile("DUPES.TXT");
     std::vector<std::multiset<std::string>> groups = ReadGroups(report);
     std::map<std::string, std::size_t> groupOf;
     std::size_t members = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        // A recipe without a twin is no group; the sum below would not show it, as it adds nothing.
+        EXPECT_GE(groups[g].size(), 2u) << "group " << g;
         // The first member of a group is not counted as a duplicate, so a group of three adds two.
         members += groups[g].size() - 1;
         for (const auto& entry : groups[g]) groupOf[entry] = g;
@@ -165,34 +226,52 @@
     // 1800 samples, 40 planted pairs and the unflagged pie: 1881. The flagged recipe is not
     // counted.
     const std::int64_t titles = 1800 + 80 + 1;
-    // The line end in front ties the number to the start of its line, so that 95 is not found
-    // inside 195.
-    EXPECT_NE(report.find("\r\n" + Shell::GroupDigits(static_cast<long long>(members)) +
-                          " potential duplicates found\r\n"),
-              std::string::npos);
-
-    auto row = [&](int r) { return Trimmed(TestSupport::RowBytes(terminal, r)); };
-    EXPECT_EQ(row(5), "A sorted list of recipes have been saved in: TITLES.TXT") << TestSupport::ScreenText(terminal);
-    EXPECT_EQ(row(10), Shell::GroupDigits(static_cast<long long>(members)) + " out of " +
-                           Shell::GroupDigits(titles) + " Titles (i.e.: " +
-                           Shell::FormatPicture("##.## %) are potential duplicates.",
-                                                static_cast<double>(members) * 100.0 / static_cast<double>(titles)));
-    EXPECT_EQ(row(12), "A report has been saved in: DUPES.TXT");
-
-    // Every title is listed once; no database is written.
-    std::size_t listed = 0;
-    const std::string list = ReadWholeFile("TITLES.TXT");
-    for (std::size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at + 2)) ++listed;
-    // The list has 12 line ends besides one for each title: 12 + 1881 = 1893.
-    EXPECT_EQ(listed, 12 + static_cast<std::size_t>(titles));
+    ExpectTotals(terminal, report, members, titles);
+
+    // No database is written.
     for (int d = 0; d < 3; ++d) {
-        const std::string prefix = hosts[d].empty() ? "" : hosts[d] + "/";
-        EXPECT_EQ(ReadWholeFile(prefix + "INDEX.MME"), before[d]) << paths[d];
+        const std::string prefix = Hosts[d].empty() ? "" : Hosts[d] + "/";
+        EXPECT_EQ(ReadWholeFile(prefix + "INDEX.MME"), before[d]) << Paths[d];
         EXPECT_FALSE(FileExists(prefix + "INDEX.BAK"));
     }
     // The work files must be gone once the run is over.
     EXPECT_FALSE(FileExists("TMP001.SRT"));
     EXPECT_FALSE(FileExists("TMP001.TXT"));
+}
+
+TEST(PondrelEndToEnd, SmallCollectionGivesExactlyTheExpectedGroups) {
+    TestSupport::ScratchDirectory scratch;
+    // "Corn Chowder" and "Lemon Bars" have no twin and must not turn up in the report.
+    WriteCollection(scratch, {MakeDatabase({"Beef Stew", "Corn Chowder"}),
+                              MakeDatabase({"BEEF STEW", "Apple Pie & Cream", "Pumpkin Bread", "Pumpkin Bread"}),
+                              MakeDatabase({"Lemon Bars", "Apple Pie and Cream", "Beef Stew 2"})});
+    TestSupport::PtyTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(terminal, scratch.path));
+
+    const std::string report = ReadWholeFile("DUPES.TXT");
+    ExpectGroups(report, {{Entry("Beef Stew", 0), Entry("BEEF STEW", 1), Entry("Beef Stew 2", 2)},
+                          {Entry("Apple Pie & Cream", 1), Entry("Apple Pie and Cream", 2)},
+                          {Entry("Pumpkin Bread", 1), Entry("Pumpkin Bread", 1)}});
+    // The group of three adds two, each pair one.
+    ExpectTotals(terminal, report, 4, 9);
+}
+
+TEST(PondrelEndToEnd, FlaggedRecipesAreLeftOutOfTheirGroups) {
+    TestSupport::ScratchDirectory scratch;
+    std::vector<std::vector<DbFiles::IndexRecord>> records = {
+        MakeDatabase({"Fish Pie", "Onion Soup"}), MakeDatabase({"Fish Pie"}), MakeDatabase({"Rye Bread"})};
+    // A mark of 30000 or more flags a recipe; 29999 is the highest that does not.
+    records[2].push_back(TestSupport::MakeRecord("Fish Pie", {}, 30000));
+    records[1].push_back(TestSupport::MakeRecord("Onion Soup", {}, 32767));
+    records[1].push_back(TestSupport::MakeRecord("Rye Bread", {}, 29999));
+    WriteCollection(scratch, records);
+    TestSupport::PtyTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(terminal, scratch.path));
+
+    const std::string report = ReadWholeFile("DUPES.TXT");
+    ExpectGroups(report, {{Entry("Fish Pie", 0), Entry("Fish Pie", 1)}, {Entry("Rye Bread", 1), Entry("Rye Bread", 2)}});
+    // Seven recipes, two of them flagged.
+    ExpectTotals(terminal, report, 2, 5);
 }
 
 TEST(PondrelEndToEnd, EscapeAtAHelpScreenSavesTheSettingsAndEnds) {
